When the list check or the export finishes, its arrival and its error text are kept in two separate local variables that must be updated together. Make each outcome a single value, so "not finished yet" cannot be confused with "finished without error". Messages and exit codes must stay the same.

In verificaLista, the lambda connected to TConsultaEmLote::verificada sets a bool, verificada, and copies the signal's text into the QString erroLista. exportaResultado does the same with exportada and falhaGravar. The text alone is ambiguous, because it is empty both before the signal arrives and after a success, so the flag exists only to tell those two states apart. Nothing ties the two variables together. A lambda that sets only the text leaves esperaAte waiting, and code that reads the text too early takes a pending step for a successful one.

A std::optional<QString> expresses this directly: no value means the signal has not arrived, an empty text means success, and any other text is the failure. verificaLista already returns std::optional<int>, so the type is familiar here. I considered a small struct holding the flag and the text, but it would keep the two fields that have to agree. I also prefer keeping esperaAte to starting a nested QEventLoop: its predicate is tested against stored state, so a signal emitted during the starting call itself still counts.

The point to watch is the difference between has_value() and isEmpty(). Suppose the check succeeds and the signal carries an empty string. Today verificada becomes true, erroLista stays empty and the function goes on to mostraVerificacao. With the optional, has_value() is true and erroLista->isEmpty() is also true, so the same path is taken. If the entry is lista.csv and the signal carries "x", both forms print "lista.csv: x" and return EntradaRuim. The wait must therefore test has_value(), because testing for a non-empty text would never end on success.

Both dereferences come after esperaAte has returned, so a value is present by then. exportaResultado still returns a plain QString, so its caller needs no change. The opening comment speaks of a flag that flips, so its wording has to cover any local variable. Tests should pin down a successful check and export, plus an unreadable list with its message and code.

@@ -2,8 +2,8 @@
  * Runs the batch lookup with no window, as one chain of steps. executa checks the arguments, the
  * signed-in user, the list, the lookups, the export and the summary in that order, and each step
  * can end the command early with one of the Saida exit codes. TConsultaEmLote reports each step's
- * end through a signal. Each step therefore connects a lambda that sets a local flag, starts the
- * work, and waits in esperaAte while events are processed until the flag flips. Progress and
+ * end through a signal. Each step therefore connects a lambda that sets a local variable, starts
+ * the work, and waits in esperaAte while events are processed until it is set. Progress and
  * messages go to the error stream; only the help goes to the output stream.
  */
 #include "TLoteComando.h"
@@ -341,12 +341,11 @@
     // Reads and checks the list (a file, or standard input for "-"), and says what was found.
     std::optional<int> verificaLista(TConsultaEmLote &consulta, const Argumentos &a, QTextStream &erro)
     {
-        bool verificada = false;
-        QString erroLista;
+        // No value until the signal arrives; an empty text then means the list could be read.
+        std::optional<QString> erroLista;
         // Connected before the verification starts, so that the signal is caught even if it is
         // emitted during the verifica call itself.
         QObject::connect(&consulta, &TConsultaEmLote::verificada, &consulta, [&](const QString &e) {
-            verificada = true;
             erroLista = e;
         });
         if (a.entrada == QLatin1String("-")) {
@@ -367,12 +366,12 @@
         } else {
             consulta.verificaArquivo(a.entrada);
         }
-        // The lambda above sets verificada; until then events keep being processed.
-        esperaAte([&] { return verificada; });
+        // The lambda above sets erroLista; until then events keep being processed.
+        esperaAte([&] { return erroLista.has_value(); });
         // A non-empty error means the list could not be read, so no report is shown.
-        if (!erroLista.isEmpty())
+        if (!erroLista->isEmpty())
             return termina(
-                erro, a.entrada + QStringLiteral(": ") + erroLista + QLatin1Char('\n'), EntradaRuim);
+                erro, a.entrada + QStringLiteral(": ") + *erroLista + QLatin1Char('\n'), EntradaRuim);
         mostraVerificacao(consulta, a.entrada, erro);
         // A list that was read but holds no line at all ends with code 2 after its report has been
         // shown.
@@ -448,18 +447,16 @@
     {
         // The signal's first argument is ignored; only the error text matters, and it is empty on
         // success.
-        bool exportada = false;
-        QString falhaGravar;
+        std::optional<QString> falhaGravar;
         QObject::connect(
             &consulta, &TConsultaEmLote::exportada, &consulta, [&](const QString &, const QString &e) {
-                exportada = true;
                 falhaGravar = e;
             });
         // The export runs even after a pause or failures, so the file holds every answer received
         // so far.
         consulta.exporta(saida);
-        esperaAte([&] { return exportada; });
-        return falhaGravar;
+        esperaAte([&] { return falhaGravar.has_value(); });
+        return *falhaGravar;
     }
 
     // The summary by line, the failures and what to do next; the command's exit code.
